Deciphered ".ez2" files always land in /tmp, which is awkward where that folder is small or cleaned early. Let the environment variable KELVORANE_CCM_OUTPUT_FOLDER name another existing folder for them, read at every call. Unset or empty must keep /tmp.

CreateTemporaryOutput builds its path from the literal "/tmp/ed", a random number and ".gf". The folder is therefore fixed in the code, and whoever runs the program cannot move deciphered files to a larger or longer-lived place. The caller learns the location only from the path it gets back, so the folder can vary without a change to the signature of CryptFileByExtension.

The pass phrases are already configured through environment variables that are read at every call, where unset or empty means the default. I want the folder to follow the same convention, so I read it through Setting with "/tmp" as the fallback. Reading TMPDIR instead would be a mistake: many systems already set it, so files would move for people who asked for nothing. An extra function parameter would need a change to the header, and every caller would have to carry the choice. The variable's name can stay private to this source. The comment above the pass-phrase defaults speaks of "the two settings", which becomes inaccurate with a third one, so it has to say pass phrases.

Suppose the generator draws 1, so that number is 975. Today the path is "/tmp/ed975.gf" whatever the environment holds. With the variable set to "/var/tmp/ccm" it becomes "/var/tmp/ccm/ed975.gf", and "/var/tmp/ccm/" gives the same path because a slash is appended only when the last character is not one. With the variable unset or empty it remains "/tmp/ed975.gf". Calling back() on the folder is safe, because an empty value falls back to "/tmp".

I do not create a missing folder. The open then fails with an error other than EEXIST, which returns -1 at once, and path keeps the name tried for the caller's exception, so the message shows the wrong folder. A relative folder gives a relative path. The open flags and the 0600 mode stay as they are. A test should pin down the default, a folder with and without the closing slash, and a missing folder. The header's comment mentions only /tmp, which remains true as the default.

@@ -34,7 +34,12 @@
 
 namespace {
 
-// Defaults of the two settings; codes made with them by existing tools must keep deciphering.
+// The folder that receives deciphered files. Like the pass phrases it is read at every call, and
+// unset or empty means the default. The folder must exist; it is not created here.
+constexpr char kOutputFolderVariable[] = "KELVORANE_CCM_OUTPUT_FOLDER";
+constexpr char kDefaultOutputFolder[] = "/tmp";
+
+// Defaults of the two pass phrases; codes made with them by existing tools must keep deciphering.
 constexpr char kDefaultKeyPassPhrase[] = "pKwr;tu;;MZ3140!~(%58&)+2v61hqzbuw";
 constexpr char kDefaultIVPassPhrase[] = "KQ7B1MNX0P9C4V2020@71)(%5193lmnrqz";
 
@@ -72,14 +77,19 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// A new file under /tmp named "ed<number>.gf", created exclusively (never an existing file or link).
+// A new file named "ed<number>.gf" in the output folder (/tmp unless the setting names another),
+// created exclusively (never an existing file or link).
 int CreateTemporaryOutput(std::string& path) {
+  std::string folder = Setting(kOutputFolderVariable, kDefaultOutputFolder);
+  // A folder given with its closing slash leads to the same paths as one given without. The
+  // default is not empty, so there always is a last character.
+  if (folder.back() != '/') folder.push_back('/');
   std::random_device seed;
   std::mt19937 generator(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The product wraps modulo 2^32; as 975 is odd, different draws still give different numbers.
     const unsigned int number = static_cast<unsigned int>(generator()) * 975u;
-    path = "/tmp/ed" + std::to_string(number) + ".gf";
+    path = folder + "ed" + std::to_string(number) + ".gf";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name that is already taken leads to another draw. Any other error returns -1 at once,
     // and path keeps the last name tried, which the caller puts into its exception.
